The tests of library list flattening leave several promises of getFlattenedLibraryList unpinned. The plain `$NAME` spelling is tried only with an unset variable, although the comment says both spellings are expanded. Please also cover definitions on both sides of a nested include, a readable SOFTINCLUDE, variables in include paths, a cycle through three lists, a missing include inside an included list, a top file that is not there, and both overloads on a list the caller has already opened. The test with a hundred thousand definitions should check every entry. All existing checks stay.

The clearest gap is in the case about variables. Its comment says that both `$NAME` and `${NAME}` are expanded in the path, but the input spells the set variable only as `${OVALIS_TEST_DIR}`. The plain spelling appears only as `$OVALIS_TEST_UNSET/b`, which has no value and stays as written. An implementation that expanded nothing but the braced form would pass this case, so the comment claims more than the check proves.

I extend that case with a third definition, `DEFINE c $OVALIS_TEST_DIR/c`. With the variable set to `/data/models 2026`, the present input gives `/data/models 2026/a` for the non-ASCII name and `b=$OVALIS_TEST_UNSET/b`. The new input gives these two and `c=/data/models 2026/c` behind them. The value contains a space, so the plain form now also has to keep a value with a space whole.

Variables also matter in the path of an include, because there they decide which file is read at all. I set `OVALIS_TEST_DIR` to `below`, put two lists into that folder, and refer to one as `$OVALIS_TEST_DIR/more.defs` and to the other as `${OVALIS_TEST_DIR}/other.defs`. The expected result is `a=./a` followed by `b=./b`. If only one spelling worked, exactly one entry would be missing, and the missing entry would tell me which spelling is broken.

SOFTINCLUDE deserves a case of its own next to that one. The neighbouring case with `below/more.defs` uses INCLUDE, and a soft reference to a readable list should behave no differently. I place `SOFTINCLUDE more.defs` between the definitions of `a` and `c`, so the case shows both that the list is entered and that its entry lands in the middle. An include that is merely tolerated and then ignored would give only `a` and `c`.

The header of the library promises that the libraries of another list stand where that list is referred to. To pin this for more than one level, I let the top list refer to `outer.defs` between two definitions, and `outer.defs` refer to `inner.defs` between two of its own. The result has to be `a`, `b`, `c`, `d`, `e`. A walk that collected a list's own definitions first and its includes afterwards would give `a`, `e`, `b`, `d`, `c`, so the order alone separates the two behaviours.

For cycles, the comment at the case that enters a list again states the rule: only lists on the current path of includes are skipped. A path of two lists is a weak test of such a rule, because comparing a list with itself and with its direct parent would be enough to pass it. I therefore use three: the top list includes `b.defs`, that one includes `c.defs`, and `c.defs` refers back to both `lib.defs` and `b.defs`. Here `lib.defs` is two steps above the list that names it.

In that case every list places its definition behind its includes, so the entries appear as the walk comes back up: `c=./c`, `b=./b`, `a=./a`. If the top list were entered again from `c.defs`, an entry would be repeated or the walk would not end. The reversed order also shows that a skipped reference does not cut off the rest of the list that contains it.

A missing include can also sit inside a list that is itself included. Then the definitions on both sides of the failing line must survive, and so must those of the top list. I expect `a`, `b`, `c`, `d` from a top list around `more.defs`, where `missing.defs` is named between `b` and `c`. I leave the warning out of this check, because its exact wording for a nested list is something I would still have to confirm, and the purpose here is the entries.

The case about emptiness covers an empty text, a text of comments and a null list, but not a top file that does not exist. The header says that the result is empty when nothing could be loaded and that an unreadable file is told in the messages. I check both with a string local to that check, which starts out empty, so that whatever the earlier calls left behind in the fixture's own `messages` cannot make it pass. I only ask that the string is not empty and do not fix its text.

The overload that takes a list needs an include as well, since its documentation speaks of the list and the lists that it refers to. I open a `lib.defs` that refers to `more.defs` and expect `a`, `b`, `c`. Afterwards both lists must still be there: the opened one through `isValid()`, the included one through `oaLibDefList::find`. This keeps the promise that flattening by pointer destroys nothing, now also for the list behind the reference.

The working directory needs some care there. While a file is loaded, its folder is the working directory, but a later call with the pointer runs in whatever directory the process has. How a relative include is then resolved is not something the header spells out, so I do not want to pin it by accident. The test moves into the folder of the lists first, which gives `more.defs` one meaning in both phases. The fixture restores the previous directory at the end, so no other test is affected.

The overload that takes a path has the opposite contract: it destroys the top list even when the caller had loaded it before. That is surprising enough to deserve its own case. I open `lib.defs`, flatten the same text by path, and expect the usual entry, an invalid pointer and no top list. Calling `isValid()` on the old pointer is allowed, because an object of the database keeps answering false after it was destroyed. I use no include here, so no other list remains that might occupy the same memory.

The large case is named for holding all of its entries, yet its value checks look at single positions such as index 54'321 and the last one. Together with a size check, that would still let two neighbouring entries be swapped somewhere in between. I keep these checks, since they read well in a failure, and walk through the whole result at the end. Entry by entry the expected text is rebuilt from the file number and the definition number, so for the second entry it is `lib_0_1=./lib_0_1`.

I use ASSERT_EQ inside that walk, because one shifted entry would otherwise produce a failure for nearly every entry behind it. The walk comes after the check of `messages`, so a wrong entry does not hide a wrong message. I considered comparing against a second vector of expected texts, but a mismatch would then probably print far too much to be useful. Finally, the comment at the top of the file has to mention SOFTINCLUDE, variables in include paths and the list that a caller has opened, so that it keeps describing what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks getFlattenedLibraryList through the fixture's flattened, which loads the given text as
- * the top list lib.defs and answers "name=path" texts. An INCLUDE puts the included list's
- * definitions at its own place. The tests cover kept order and duplicates, variables expanded only
- * in paths, skipped unreadable includes with their warnings in told(), lists not re-entered while
- * walked, and which lists are left loaded afterwards.
+ * the top list lib.defs and answers "name=path" texts. An INCLUDE, or a SOFTINCLUDE of a list that
+ * is there, puts the included list's definitions at its own place. The tests cover kept order and
+ * duplicates, variables expanded only in paths, those of includes among them, skipped unreadable
+ * includes with their warnings in told(), lists not re-entered while walked, and which lists are
+ * left loaded afterwards, also when the caller had opened the top list before.
  */
 #include "library_lists.h"
 
@@ -29,9 +30,35 @@
                 ElementsAre("a=./a", "b=./b", "a=./other", "c=/c", "a=./third"));
 }
 
+// Each INCLUDE stands between two definitions. What is behind it follows only after everything that
+// the included list gives, on both levels.
+TEST_F(LibraryListFlattening, GoesOnBehindAnIncludeOnEachLevel) {
+    put("outer.defs", "DEFINE b ./b\nINCLUDE inner.defs\nDEFINE d ./d\n");
+    put("inner.defs", "DEFINE c ./c\n");
+    EXPECT_THAT(flattened("DEFINE a ./a\nINCLUDE outer.defs\nDEFINE e ./e\n"),
+                ElementsAre("a=./a", "b=./b", "c=./c", "d=./d", "e=./e"));
+}
+
 TEST_F(LibraryListFlattening, OfAListThatOnlyRefersIsThatOfTheOther) {
     put("below/more.defs", "DEFINE a ./a\nDEFINE b ./b\n");
     EXPECT_THAT(flattened("INCLUDE below/more.defs\n"), ElementsAre("a=./a", "b=./b"));
+}
+
+// A SOFTINCLUDE of a list that can be read counts like an INCLUDE.
+TEST_F(LibraryListFlattening, EntersASoftlyIncludedListAtItsPlace) {
+    put("more.defs", "DEFINE b ./b\n");
+    EXPECT_THAT(flattened("DEFINE a ./a\nSOFTINCLUDE more.defs\nDEFINE c ./c\n"),
+                ElementsAre("a=./a", "b=./b", "c=./c"));
+}
+
+// The path of an include may hold a variable in either spelling.
+TEST_F(LibraryListFlattening, FindsIncludedListsThroughVariables) {
+    const EnvironmentOverride set("OVALIS_TEST_DIR", "below");
+    put("below/more.defs", "DEFINE a ./a\n");
+    put("below/other.defs", "DEFINE b ./b\n");
+    EXPECT_THAT(flattened("INCLUDE $OVALIS_TEST_DIR/more.defs\n"
+                          "INCLUDE ${OVALIS_TEST_DIR}/other.defs\n"),
+                ElementsAre("a=./a", "b=./b"));
 }
 
 // Both $NAME and ${NAME} are expanded in the path, including a value with a space. An unset
@@ -40,10 +67,11 @@
     const EnvironmentOverride set("OVALIS_TEST_DIR", "/data/models 2026");
     const EnvironmentOverride unset("OVALIS_TEST_UNSET", std::nullopt);
     EXPECT_THAT(flattened("DEFINE gr\xc3\xb6\xc3\x9f"
-                          "e-1.0 ${OVALIS_TEST_DIR}/a\nDEFINE b $OVALIS_TEST_UNSET/b\n"),
+                          "e-1.0 ${OVALIS_TEST_DIR}/a\nDEFINE b $OVALIS_TEST_UNSET/b\n"
+                          "DEFINE c $OVALIS_TEST_DIR/c\n"),
                 ElementsAre("gr\xc3\xb6\xc3\x9f"
                             "e-1.0=/data/models 2026/a",
-                            "b=$OVALIS_TEST_UNSET/b"));
+                            "b=$OVALIS_TEST_UNSET/b", "c=/data/models 2026/c"));
 }
 
 // Blank lines and comments give no entries, and a null list gives an empty result.
@@ -51,6 +79,10 @@
     EXPECT_THAT(flattened(""), IsEmpty());
     EXPECT_THAT(flattened("# nothing yet\n\n"), IsEmpty());
     EXPECT_THAT(getFlattenedLibraryList(nullptr), IsEmpty());
+    // A file that is not there gives no entries either, and the reason is told.
+    std::string reason;
+    EXPECT_THAT(getFlattenedLibraryList(path("none.defs"), &reason), IsEmpty());
+    EXPECT_NE(reason, "");
 }
 
 // b.defs includes the top list and itself, both of which are being walked at that point. Both
@@ -59,6 +91,15 @@
     put("b.defs", "DEFINE b ./b\nINCLUDE lib.defs\nINCLUDE b.defs\nDEFINE c ./c\n");
     EXPECT_THAT(flattened("DEFINE a ./a\nINCLUDE b.defs\nINCLUDE lib.defs\nDEFINE d ./d\n"),
                 ElementsAre("a=./a", "b=./b", "c=./c", "d=./d"));
+}
+
+// c.defs leads back to b.defs, which refers to it, and to the top list two steps above it. Each
+// definition stands behind the includes of its list, so the innermost comes first.
+TEST_F(LibraryListFlattening, DoesNotEnterAListFurtherUpThePath) {
+    put("b.defs", "INCLUDE c.defs\nDEFINE b ./b\n");
+    put("c.defs", "INCLUDE lib.defs\nINCLUDE b.defs\nDEFINE c ./c\n");
+    EXPECT_THAT(flattened("INCLUDE b.defs\nDEFINE a ./a\n"),
+                ElementsAre("c=./c", "b=./b", "a=./a"));
 }
 
 // common.defs is entered a second time after it was left, so its "a" appears twice. Only lists on
@@ -86,6 +127,13 @@
               "file 'directory' cannot be read: it is no file.");
 }
 
+// The missing file is named inside more.defs. The definitions around both includes are kept.
+TEST_F(LibraryListFlattening, KeepsWhatStandsAroundAnUnreadableInclude) {
+    put("more.defs", "DEFINE b ./b\nINCLUDE missing.defs\nDEFINE c ./c\n");
+    EXPECT_THAT(flattened("DEFINE a ./a\nINCLUDE more.defs\nDEFINE d ./d\n"),
+                ElementsAre("a=./a", "b=./b", "c=./c", "d=./d"));
+}
+
 // Flattening destroys the top list it loaded, but more.defs stays loaded.
 TEST_F(LibraryListFlattening, DestroysTheListButNoneThatItRefersTo) {
     put("more.defs", "DEFINE a ./a\n");
@@ -102,6 +150,29 @@
     EXPECT_THAT(textsOf(getFlattenedLibraryList(list)), ElementsAre("a=./a"));
     EXPECT_THAT(textsOf(getFlattenedLibraryList(list)), ElementsAre("a=./a"));
     EXPECT_TRUE(list->isValid());
+}
+
+// The test works in the folder of the lists, as the loading does, so that the relative more.defs
+// means the same file in both. Neither list is destroyed.
+TEST_F(LibraryListFlattening, OfAListThatIsThereHoldsWhatItRefersTo) {
+    put("lib.defs", "DEFINE a ./a\nINCLUDE more.defs\nDEFINE c ./c\n");
+    put("more.defs", "DEFINE b ./b\n");
+    std::filesystem::current_path(file("lib.defs").parent_path());
+    const oa::oaLibDefList* list = openLibraryList(path("lib.defs"), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(textsOf(getFlattenedLibraryList(list)), ElementsAre("a=./a", "b=./b", "c=./c"));
+    EXPECT_TRUE(list->isValid());
+    EXPECT_NE(oa::oaLibDefList::find(path("more.defs").c_str()), nullptr);
+}
+
+// Flattening by path destroys the top list even when the caller had opened it before.
+TEST_F(LibraryListFlattening, DestroysTheListThatTheCallerHadOpened) {
+    put("lib.defs", "DEFINE a ./a\n");
+    const oa::oaLibDefList* list = openLibraryList(path("lib.defs"), nullptr);
+    ASSERT_NE(list, nullptr);
+    EXPECT_THAT(flattened("DEFINE a ./a\n"), ElementsAre("a=./a"));
+    EXPECT_FALSE(list->isValid());
+    EXPECT_EQ(oa::oaLibDefList::getTopList(), nullptr);
 }
 
 // more.defs stays loaded from the first run, yet the second run sees its new content.
@@ -143,4 +214,12 @@
     EXPECT_EQ(all.back(), "lib_99_999=./lib_99_999");
     // One hundred thousand distinct SOFTDEFINE names produce no message at all.
     EXPECT_EQ(messages, "");
-}
+    // Every entry stands at its place; the first wrong one ends the test.
+    auto entry = all.begin();
+    for (int i = 0; i < files; ++i) {
+        for (int j = 0; j < definitions; ++j, ++entry) {
+            const std::string name = "lib_" + std::to_string(i) + "_" + std::to_string(j);
+            ASSERT_EQ(*entry, name + "=./" + name);
+        }
+    }
+}
